The encapsulation tests are harder to read and weaker on failure than they should be. The common packet tests spell out whole packets in hex, so a reader has to count zero bytes to find the handle, the time-out, the item count and the items, and a failing refusal case prints only that hex. The test of glued frames dereferences its results unchecked, so a missing frame is undefined behaviour instead of a failed check. Make the recurring packet parts recognisable, have each refusal case report what is wrong with it, and let a missing frame fail cleanly. Every input must keep its present bytes.

The common packet tests write each packet as one run of hex. The one-item refusal case is `00 00 00 00 00 00 01 00 00 00 00 00`. The first four bytes are the interface handle, the next two the time-out, then comes the item count, and the last four are a null address item. Nothing in the text marks those borders. The handle and the null address item are even the same four zero bytes, so only their position tells them apart.

The same parts recur from packet to packet. Four of the seven refusal cases, and the packet with a third item, begin with a zero handle, a zero time-out and an item count. Most of them go on with the null address item. Anyone adding a case copies a neighbour and changes a few bytes, and a slip in the count can produce a packet that is refused for a different reason than the one intended. The check would still pass in that situation, so the mistake would go unnoticed.

The reasons for refusal exist today, but some stand only in trailing comments, and the first two cases have none. When a case fails, the loop streams `hex` and nothing else. For the empty case that message is an empty string, which helps nobody. The knowledge is already in the source, so it belongs in the failure output as well.

The frame tests have a different weakness. The glued-frames test calls `assembler.next()->command` twice and `assembler.next()->data` once, straight on the returned `std::optional`. If the assembler ever holds a frame back, those expressions dereference an empty optional, which is undefined behaviour. The test may then crash or compare rubbish, when it should report that a frame is missing. These are exactly the failures that the test exists to catch.

For the packets I give the recurring parts names: `kCipHandle`, `kZeroTimeout`, `kTwoItems`, `kNullAddressItem` and `kEmptyDataItem`. They stay literal hex. I could build items with `ByteWriter` and compute their lengths, but then the tests would lean on the program's own little-endian helper, and cases with a deliberately wrong length would need a way around it. Literal bytes keep the expected wire format independent of the code under test.

The parts are `std::string` and not character arrays, because they have to be joined with `+`, and `fromHex` takes a `std::string` anyway. Each part ends in a space. `fromHex` skips spaces, so this has no effect on the decoded bytes, but the joined text stays readable when a failure prints it. The constants are used only inside test bodies, so their initialisation order does not matter.

The one-item case shows that the input is preserved. Today it is the literal given above. Afterwards it is `start + "01 00 " + kNullAddressItem`, where `start` is the handle followed by the zero time-out. That gives six zero bytes, then `01 00`, then four zero bytes, which are the same twelve bytes. The only textual difference is a trailing space, which `fromHex` drops. If the case fails, the message begins with `one item` and then gives the packet.

The other refusal cases need the same care. The wrong handle remains a literal `01 00 00 00`, since that value is the flaw. The cut-short data item still claims two bytes and carries only `4c`, and the leftover byte is still `4c` after an empty data item. The address item of absurd length still has `ff ff` as its length field. With the healthy parts named, the literal that remains in each of these lines is where the flaw sits.

The packet that checks the decoded address and data has a time-out of `01 00`, not zero. I keep that value and write it out, because replacing it with `kZeroTimeout` would lose the only input in these tests with a non-zero time-out. Its two items become separate local strings, each with its own comment, so the four-byte address and the three-byte data can be matched against the expectations below them.

For the frames I add `nextAsHex`, which takes the next frame and returns it written back out by `encodeFrame`, or the text `no frame`. A comparison with the frame's own hex constant then covers all its fields and needs no dereference in the test. In the glued test, a second frame that fails to appear is undefined behaviour under the present lines. Under the new ones the check compares `no frame` with `kListIdentity` and fails at its own line.

The comparison is also stricter. The byte-by-byte test ends with `EXPECT_TRUE(assembler.next())`, which any frame satisfies, even one with damaged data. Comparing with `kNopWithData` demands the same bytes that went in. In the glued test, the first frame's check grows from the command alone to the whole frame, and the last one's from the data `11 22 33` to the whole frame, command and data included. `toHex` writes lowercase pairs with single spaces, so the constants must be written in that form too.

I considered a helper that drains all frames into a vector. It would read well, but an assembler that kept handing out the same frame would make it loop without end. A helper holding the assertions itself would report failures at its own line and not at the caller's. Returning one text per call avoids both problems. One limit remains: going through `encodeFrame` could hide a mistake that decoding and encoding share, so direct checks of single decoded fields are still worth having beside it.

The header with the length field `ff ff` moves next to the other frame texts as `kAbsurdLength`, so the test feeds it the way it feeds `kListIdentity` a few lines later. Its bytes do not change, and the checks on it stay as they are. The explanation of what must happen after such a length stays in the test, because it describes behaviour, while the constant's comment only describes the bytes.

@@ -20,6 +20,26 @@
     "11 22 33";
 const char kListIdentity[] =
     "63 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// A header alone, whose length field claims ffff data bytes.
+const char kAbsurdLength[] =
+    "6f 00 ff ff 04 03 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// The recurring parts of the common packets below, in hex. Each ends in a space, so that parts
+// joined with + still read as one hex text.
+const std::string kCipHandle = "00 00 00 00 ";
+const std::string kZeroTimeout = "00 00 ";
+const std::string kTwoItems = "02 00 ";
+const std::string kNullAddressItem = "00 00 00 00 "; // type 0000, length 0
+const std::string kEmptyDataItem = "b2 00 00 00 ";   // type 00b2, length 0
+
+// Takes the next frame and writes it back out as hex, to be compared with the text it was fed
+// from. A missing frame gives a text that no frame has, so the comparison fails cleanly.
+std::string nextAsHex(FrameAssembler& assembler)
+{
+    const auto frame = assembler.next();
+    return frame ? toHex(encodeFrame(*frame)) : "no frame";
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
         EXPECT_FALSE(assembler.next()) << "after byte " << i;
     }
     assembler.feed(ByteView(&bytes.back(), 1));
-    EXPECT_TRUE(assembler.next());
+    EXPECT_EQ(nextAsHex(assembler), kNopWithData);
 }
 
 TEST(FrameAssembler, TakesApartFramesGluedTogether)
@@ -57,11 +77,11 @@
     // All but the last byte: the first two frames come out whole, and the third waits, kept across
     // feeds, for its final byte.
     assembler.feed(ByteView(all.data(), all.size() - 1));
-    EXPECT_EQ(assembler.next()->command, command::kNop);
-    EXPECT_EQ(assembler.next()->command, command::kListIdentity);
+    EXPECT_EQ(nextAsHex(assembler), kNopWithData);
+    EXPECT_EQ(nextAsHex(assembler), kListIdentity);
     EXPECT_FALSE(assembler.next());
     assembler.feed(ByteView(&all.back(), 1));
-    EXPECT_EQ(toHex(assembler.next()->data), "11 22 33");
+    EXPECT_EQ(nextAsHex(assembler), kNopWithData);
 }
 
 TEST(FrameAssembler, AbsurdLengthEndsTheStreamAndKeepsTheHeader)
@@ -69,8 +89,7 @@
     FrameAssembler assembler;
     // A length field of ffff counts as absurd: no frame comes out, the header stays readable, and
     // bytes fed afterwards are ignored.
-    assembler.feed(
-        fromHex("6f 00 ff ff 04 03 02 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    assembler.feed(fromHex(kAbsurdLength));
     EXPECT_FALSE(assembler.next());
     ASSERT_TRUE(assembler.absurdHeader());
     EXPECT_EQ(assembler.absurdHeader()->command, command::kSendRrData);
@@ -96,10 +115,13 @@
 
 TEST(CommonPacket, NamesAddressAndData)
 {
-    // Two items: a connected address item with a four-byte id, then a connected data item with
-    // three bytes.
+    // A connected address item with a four-byte id.
+    const std::string addressItem = "a1 00 04 00 44 33 22 11 ";
+    // A connected data item with three bytes.
+    const std::string dataItem = "b1 00 03 00 05 00 4c";
+    // The time-out is 1 here, not zero.
     const auto packet = decodeCommonPacket(
-        fromHex("00 00 00 00 01 00 02 00 a1 00 04 00 44 33 22 11 b1 00 03 00 05 00 4c"));
+        fromHex(kCipHandle + "01 00 " + kTwoItems + addressItem + dataItem));
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->addressType, item_type::kConnectedAddress);
     EXPECT_EQ(toHex(packet->address), "44 33 22 11");
@@ -110,20 +132,30 @@
 TEST(CommonPacket, SkipsFurtherItems)
 {
     // A third item after the data item is passed over, and decoding still succeeds.
-    EXPECT_TRUE(decodeCommonPacket(
-        fromHex("00 00 00 00 00 00 03 00 00 00 00 00 b2 00 01 00 4c 00 80 02 00 01 02")));
+    const std::string dataItem = "b2 00 01 00 4c ";
+    const std::string furtherItem = "00 80 02 00 01 02";
+    EXPECT_TRUE(decodeCommonPacket(fromHex(kCipHandle + kZeroTimeout + "03 00 " +
+                                           kNullAddressItem + dataItem + furtherItem)));
 }
 
 TEST(CommonPacket, IsRefusedWhenItsItemsDoNotFillItExactly)
 {
-    // Each of these must be refused.
-    for (const char* hex : {
-             "", "00 00 00 00 00 00",
-             "00 00 00 00 00 00 01 00 00 00 00 00",             // one item
-             "01 00 00 00 00 00 02 00 00 00 00 00 b2 00 00 00", // interface handle other than CIP
-             "00 00 00 00 00 00 02 00 00 00 00 00 b2 00 02 00 4c", // data item cut short
-             "00 00 00 00 00 00 02 00 00 00 00 00 b2 00 00 00 4c", // a byte left over
-             "00 00 00 00 00 00 02 00 00 00 ff ff b2 00 00 00",    // address item of absurd length
-         })
-        EXPECT_FALSE(decodeCommonPacket(fromHex(hex))) << hex;
+    const std::string start = kCipHandle + kZeroTimeout;
+    // Each of these must be refused, for the flaw it is named after.
+    const struct {
+        const char* flaw;
+        std::string packet;
+    } refusedCases[] = {
+        {"no bytes at all", ""},
+        {"no item count", start},
+        {"one item", start + "01 00 " + kNullAddressItem},
+        {"interface handle other than CIP",
+         "01 00 00 00 " + kZeroTimeout + kTwoItems + kNullAddressItem + kEmptyDataItem},
+        {"data item cut short", start + kTwoItems + kNullAddressItem + "b2 00 02 00 4c"},
+        {"a byte left over", start + kTwoItems + kNullAddressItem + kEmptyDataItem + "4c"},
+        {"address item of absurd length", start + kTwoItems + "00 00 ff ff " + kEmptyDataItem},
+    };
+    for (const auto& refused : refusedCases)
+        EXPECT_FALSE(decodeCommonPacket(fromHex(refused.packet)))
+            << refused.flaw << ": " << refused.packet;
 }
